On Linux, stopping a session kills the process outright, so a program that cleans up or saves on a termination request never gets the chance. A stop should first ask the child to end, and force it only if it is still running after a short while. The caller's timeout must still cover the whole stop, and a very short timeout may force at once. An exit code that reflects the gentler end is fine.

StopChild returns early if the child has already ended. Otherwise it sends SIGKILL as its first and only signal, then polls ChildEnded every 10 ms until timeout_ms is used up. SIGKILL cannot be caught, so a child with a SIGTERM handler never runs it, and whatever it would flush or remove on the way out is lost. The time the caller grants is spent only on waiting for a process that is already doomed.

The natural answer is to send SIGTERM first, wait for part of timeout_ms, and send SIGKILL only if the child is still there. Sending SIGTERM alone would not do, because a hung child or one that ignores the signal would survive the stop. The signature can stay as it is, since the grace period can be derived from timeout_ms. I take half of the timeout, capped at 1000 ms, so that a child which ignores SIGTERM does not hold up the caller for too long. The launcher's stop command passes 3000, which gives up to 1000 ms after SIGTERM and 2000 ms after SIGKILL.

Both waits need the same polling loop, so it moves into a static helper that reports whether the child has ended. The helper checks once more after its last sleep. Without that check, a child that ended during the final 10 ms would count as still running and the stop would go on to the SIGKILL step for no reason. When the helper returns false, ChildEnded has not reaped the child, so the pid still belongs to it and the second kill is aimed at the right process.

The grace period is rounded down to whole 10 ms steps. With a timeout of 30, a plain half would be 15 ms in each phase, and each would sleep twice, 40 ms in total. Rounding gives 10 and 20, which add up to the same 30 ms of sleeps as now. Any timeout below 20 gives no grace period, so SIGKILL goes out immediately. That keeps a stop with a timeout of 0 as forceful as it is today, and it still does not sleep.

The visible difference is the exit code that ChildEnded reports afterwards. For a running child without a SIGTERM handler, a stop with 3000 gives 137 today, which is 128 plus 9, and will give 143, which is 128 plus 15. A child that catches SIGTERM and exits with 0 will give 0. The header promises 128 plus the signal's number for an end by signal, and that stays true, but I still have to check that no caller compares the code with 137. A test should pin down three children stopped with 3000: one with default handling ends with 143, one whose handler exits with 0 reports 0, and one that ignores SIGTERM ends with 137 after the grace period.

@@ -18,6 +18,21 @@
   bool ended;
   int code;
 };
+
+constexpr int kPollMs = 10;
+// The longest a stopped child gets to end by itself after SIGTERM, before SIGKILL.
+constexpr int kMaxGraceMs = 1000;
+
+// Polls until the child has ended or timeout_ms has passed; true when it has ended.
+static bool WaitForEnd(ChildProcess* child, int timeout_ms) {
+  int code;
+  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+    if (ChildEnded(child, &code)) return true;
+    struct timespec pause = {0, kPollMs * 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return ChildEnded(child, &code);
+}
 
 ChildProcess* StartChild(const std::vector<std::string>& args, const std::string&,
                          const std::string& working_folder) {
@@ -69,12 +84,16 @@
 void StopChild(ChildProcess* child, int, int timeout_ms) {
   int code;
   if (ChildEnded(child, &code)) return;
+  // Half the time at most goes to a clean end, in whole polls so that both waits together
+  // stay within timeout_ms; a timeout too short to share goes straight to SIGKILL.
+  int grace_ms = timeout_ms / (2 * kPollMs) * kPollMs;
+  if (grace_ms > kMaxGraceMs) grace_ms = kMaxGraceMs;
+  if (grace_ms > 0) {
+    kill(child->pid, SIGTERM);
+    if (WaitForEnd(child, grace_ms)) return;
+  }
   kill(child->pid, SIGKILL);
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (ChildEnded(child, &code)) return;
-    struct timespec ten_ms = {0, 10000000};
-    nanosleep(&ten_ms, nullptr);
-  }
+  WaitForEnd(child, timeout_ms - grace_ms);
 }
 
 void ReleaseChild(ChildProcess* child) {
